Make installing the Linux screen saver agree with the check that it is set. Today, if the user's hack list holds this program only as a disabled entry, installing ignores that entry and adds a second one. If the list holds several enabled entries and a later one is already selected, installing moves the selection to the first. A program given by a relative path gets a command that depends on the current folder, and relative PATH folders are searched too. Reuse existing entries, leave a working selection alone, write commands that run from any folder, and refuse to write a result the check would not recognise.

I start from what the two calls promise each other. The application calls `screen_saver_is_set` first and calls `install_screen_saver` only when the answer is false. So whenever an install returns true but leaves a state that `xscreensaver_hack_is_set` denies, the next attempt installs again. If the install cannot recognise its own earlier entry either, the user's `programs` list probably grows by one entry each time.

The first cause is the loop in `install_xscreensaver_hack`. It accepts an entry only when `hack.enabled && is_this_program(hack, program, setup)` holds, so a disabled entry for this very program leaves `index` at -1. For `select_xscreensaver_hack`, -1 means that a new entry has to be appended. The same function also documents that the index of a disabled entry enables that entry, which is what is needed here, yet the loop never passes such an index.

Take a list whose entry 0 is some other hack and whose entry 1 is `/opt/tidemere/tidemere -root` with the leading `-` that disables it, while entry 0 is selected. Under the present lines `index` stays -1 and a third entry is appended beside the disabled one. Under the new lines `find_this_program` returns 1, and `select_xscreensaver_hack` enables and selects entry 1. The list keeps two entries.

The second cause is the early return. The loop stops at the first enabled match, and the function returns true early only when `xscreensaver_single_hack(*prefs) == index`. Suppose entries 2 and 5 are both enabled and both start this program, perhaps with different arguments, and entry 5 is selected. Then `index` is 2, the comparison 5 == 2 fails, and the selection moves to entry 2. The check would have answered true for that file, so the install discards a choice that already works.

I could patch the loop to look at the selected entry first, but the check already contains the right question: is there a single hack, is it enabled, and is it this program? I move that question into `runs_this_program` and ask it in both functions. The install then returns true as soon as the check would. After that point, `find_this_program` only has to prefer the first enabled match and fall back to the first disabled one. The enabled test inside `runs_this_program` matters, because a selected but disabled entry must still go on to be enabled.

The third cause is the command text. `xscreensaver_hack_command` uses the bare name when the hack search finds the very same file, and otherwise quotes `program.string()` as it stands. Its declaration promises an absolute path in the second case, but nothing there makes a relative path absolute. XScreenSaver runs the command later, probably from a different current folder, so a relative path is meaningless to it.

With the current folder `/home/user/src` and the program `build/tidemere`, not found by name, the present function returns `build/tidemere -root`. The new one returns `/home/user/src/build/tidemere -root`. A bare `tidemere` in the current folder is worse today: the command becomes `tidemere -root`, which either finds nothing or starts a different copy from the search path. I use `fs::absolute` rather than `fs::canonical`, because a path that is already absolute should keep the spelling the caller gave it, links included. I also leave out lexical normalisation, since collapsing `..` after a linked folder can name another file.

The search folders have a related weakness. `user_xscreensaver_setup` takes every non-empty element of PATH, including a relative one such as `bin`. This process would then resolve names against its own current folder and could decide that the bare name is enough, although XScreenSaver would probably look somewhere else. I keep only elements that begin with `/`. The empty test stays in front, so that `front()` is never called on an empty view. The consequence is that an entry reachable only through a relative PATH folder no longer counts as set, which is the honest answer.

These repairs handle the cases I can name, but `install_xscreensaver_hack` still returns whatever `replace_file` reports, and that says only that bytes were written. So I parse the changed text before writing it and ask `runs_this_program` about the result. If the text does not parse, or does not select this program, the function returns false and the user's file stays untouched. This could matter for a path with unusual characters such as a line feed, depending on how the preferences text carries them; I have not established that any particular character fails.

The same step covers a failing `fs::absolute`. In that case `xscreensaver_hack_command` falls back to the given path, so it still returns a command. A relative path of that kind is probably not resolved by the hack search, so the verification refuses it. That lets me keep the function's signature and avoid a special error value. Checking after the rename would be the alternative, but then the user's old file would already be gone.

Nothing changes for the signatures, and the `-root` argument stays. An absolute program path that is not found by name gives the same command as before. When no entry of the user's list is this program, `index` is still -1 and the default programs are handed over as they are now. The visible differences are the reused disabled entry, the untouched later selection, the absolute command, the ignored relative folders and the refusal of an unrecognisable result.

Tests should pin each of these with a temporary setup. One starts from a single disabled entry and expects the same number of hacks afterwards, with that entry enabled and selected. One has two enabled entries with the second selected, and expects true with the file byte for byte unchanged. One passes a relative program path, expects an absolute path in the command, and expects `xscreensaver_hack_is_set` to be true after installing. A last one sets PATH to a mix of absolute, relative and empty elements, and expects only the absolute ones after the XScreenSaver hack folder.

@@ -57,6 +57,27 @@
   const fs::path file = resolve_hack(xscreensaver_hack_program(hack.command), setup);
   if (file.empty()) return false;
   return same_file(file, program) || (file.filename() == program_name && is_executable_file(file));
+}
+
+// XScreenSaver runs exactly one hack, which is enabled and is this program.
+bool runs_this_program(const XScreenSaverPrefs& prefs, const fs::path& program, const XScreenSaverSetup& setup) {
+  const int index = xscreensaver_single_hack(prefs);
+  if (index < 0) return false;
+  const XScreenSaverHack& hack = prefs.hacks[static_cast<size_t>(index)];
+  return hack.enabled && is_this_program(hack, program, setup);
+}
+
+// The index of the list entry to select for this program: the first enabled
+// one, else the first disabled one, or -1 when the list has neither.
+int find_this_program(const XScreenSaverPrefs& prefs, const fs::path& program, const XScreenSaverSetup& setup) {
+  int disabled = -1;
+  for (size_t i = 0; i < prefs.hacks.size(); ++i) {
+    const XScreenSaverHack& hack = prefs.hacks[i];
+    if (!is_this_program(hack, program, setup)) continue;
+    if (hack.enabled) return static_cast<int>(i);
+    if (disabled < 0) disabled = static_cast<int>(i);
+  }
+  return disabled;
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -114,7 +135,9 @@
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty()) setup.hack_folders.emplace_back(folder);
+      // A relative folder means another place to XScreenSaver, which runs
+      // from a current folder of its own.
+      if (!folder.empty() && folder.front() == '/') setup.hack_folders.emplace_back(folder);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -125,7 +148,12 @@
 std::string xscreensaver_hack_command(const fs::path& program, const XScreenSaverSetup& setup) {
   const std::string name = program.filename().string();
   const bool found_by_name = same_file(resolve_hack(name, setup), program);
-  return (found_by_name ? shell_quoted(name) : shell_quoted(program.string())) + " -root";
+  if (found_by_name) return shell_quoted(name) + " -root";
+  // XScreenSaver does not share this process's current folder, so a relative
+  // path is completed here. Links in the path stay as they were given.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(program, error);
+  return shell_quoted(error ? program.string() : absolute.string()) + " -root";
 }
 
 bool xscreensaver_hack_is_set(const fs::path& program, const XScreenSaverSetup& setup) {
@@ -133,11 +161,7 @@
   const std::optional<std::string> text = read_file(setup.prefs_file);
   if (!text) return false;
   const std::optional<XScreenSaverPrefs> prefs = parse_xscreensaver_prefs(*text);
-  if (!prefs) return false;
-  const int index = xscreensaver_single_hack(*prefs);
-  if (index < 0) return false;
-  const XScreenSaverHack& hack = prefs->hacks[static_cast<size_t>(index)];
-  return hack.enabled && is_this_program(hack, program, setup);
+  return prefs && runs_this_program(*prefs, program, setup);
 }
 
 bool install_xscreensaver_hack(const fs::path& program, const XScreenSaverSetup& setup) {
@@ -176,12 +200,9 @@
 
   const std::optional<XScreenSaverPrefs> prefs = parse_xscreensaver_prefs(text);
   if (!prefs) return false;
-  int index = -1;
-  for (size_t i = 0; i < prefs->hacks.size() && index < 0; ++i) {
-    const XScreenSaverHack& hack = prefs->hacks[i];
-    if (hack.enabled && is_this_program(hack, program, setup)) index = static_cast<int>(i);
-  }
-  if (index >= 0 && xscreensaver_single_hack(*prefs) == index) return true;
+  // Whichever entry of this program is selected already, it stays selected.
+  if (runs_this_program(*prefs, program, setup)) return true;
+  const int index = find_this_program(*prefs, program, setup);
 
   std::vector<std::string> defaults;
   if (!find_xscreensaver_resource(*prefs, "programs")) {
@@ -191,6 +212,10 @@
   }
   const std::string changed =
       select_xscreensaver_hack(*prefs, index, xscreensaver_hack_command(program, setup), defaults);
+  // The new text is read back before it replaces the user's file: when it
+  // would not run this program, the file is left alone.
+  const std::optional<XScreenSaverPrefs> result = parse_xscreensaver_prefs(changed);
+  if (!result || !runs_this_program(*result, program, setup)) return false;
   return replace_file(target, changed, mode);
 }
 
